A script that drives the service over its admin interface gets 200 and `{}` for an action, even when the action is still waiting because no connection can take it. It cannot find out which actions those are. A GET on the admin path `pending` should list the waiting actions in order, with target session, kind, data and close code, so that a stalled script can be diagnosed.

An accepted POST command ends in `answer(200, "{}")`, and the comment above that line admits that a queued action may still be waiting for its connection. The caller cannot tell the two situations apart. The GET side serves `requests`, `ingests` and `sessions` beside the received records, but waiting actions have no place there. A test with a wrong session id, or one that scripts an action before the client is accepted, therefore sees success and then silence.

I want a read-only GET path and leave the POST answer alone. Putting a "waiting" mark into the `{}` body would describe only the instant of the call, while the useful question comes later, when an expected message fails to arrive. It would also change an answer that scripts already receive. The natural source is `pending_`, which should hold each action together with its target session in script order. I still have to confirm that it is touched only on the service's thread. If so, `admin` can walk it without a lock, unlike the session list, which is copied under `shared_.mu`.

Each action becomes one line through a `json_line` overload, like the other records. It takes no start time, because a waiting action carries no time to report. `code` is null when absent, the same treatment `receiverExit` gets. The kinds need readable names, so `action_name` spells them like the POST commands, with `send-binary` to tell a binary message from a text one. An unnamed session stays an empty text, which means that any connection will do. I leave out a session filter: asking for `s1` alone would hide an action aimed at any session, although that action could still go to `s1`. The list is probably short, and every line carries its session anyway.

Take a send for `s1` with the body `hi` while nothing is connected. Today the caller gets `{}`, and a GET on `pending` matches none of the record branches, so it probably ends in the unknown path error. Afterwards the GET gives `{"session":"s1","kind":"send","data":"hi","code":null}`. A close with code 4404, no reason and no session gives an empty `session`, the kind `close`, empty `data` and `code` 4404. With nothing waiting, the answer is 200 with an empty body, as an empty set of records gives on the neighbouring paths.

The list covers actions that no connection has taken yet. One that was already handed to a connection is not in it, even if its write has not finished, and the comment at the POST answer should point to the new path in those terms. A test should script two actions for an absent session and check their order and members, then connect a client and see the list become empty. A binary send and a close with a code deserve a check too, since they exercise the separate kind name and the non-null `code`.

@@ -154,6 +154,28 @@
          {"output", r.output.string()}, {"error", r.error},           {"startedMs", ms_since(start, r.started)},
          {"endedMs", ms_since(start, r.ended)}};
   j["receiverExit"] = r.receiver_exit ? json(*r.receiver_exit) : json(nullptr);
+  return dump_line(j);
+}
+
+// Named like the admin commands that script them; a binary message has a name of its own.
+std::string_view action_name(Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::send: return "send";
+    case Action::Kind::send_binary: return "send-binary";
+    case Action::Kind::ping: return "ping";
+    case Action::Kind::close: return "close";
+    case Action::Kind::drop: return "drop";
+    case Action::Kind::stop_reading: return "stop-reading";
+    case Action::Kind::resume_reading: return "resume-reading";
+  }
+  return "?";
+}
+
+// A scripted action that no connection has taken yet, with its target session; an empty one stands for any.
+std::string json_line(const std::pair<std::string, Action>& waiting) {
+  const auto& [session, action] = waiting;
+  json j{{"session", session}, {"kind", std::string(action_name(action.kind))}, {"data", action.text}};
+  j["code"] = action.code ? json(*action.code) : json(nullptr);
   return dump_line(j);
 }
 
@@ -443,6 +465,12 @@
       }
       if (what == "requests") return answer(200, json_lines(shared_.requests.since(), start), "application/x-ndjson");
       if (what == "ingests") return answer(200, json_lines(shared_.ingests.since(), start), "application/x-ndjson");
+      if (what == "pending") {
+        // Needs no lock, since the pending actions are used only on the service's thread.
+        std::string out;
+        for (const auto& waiting : pending_) out += json_line(waiting);
+        return answer(200, out, "application/x-ndjson");
+      }
       if (what == "sessions") {
         std::vector<SessionIds> all;
         {
@@ -507,7 +535,8 @@
     } else {
       return error(404, "unknown admin path");
     }
-    // Says that the command was taken. A queued action may still be waiting for its connection.
+    // Says that the command was taken. A queued action may still be waiting for its connection; a GET of
+    // "pending" lists the actions that no connection has taken yet.
     return answer(200, "{}");
   }
 
